The start-up tests leave several edge cases of the gate open. No row covers a screen that exceeds the minimum in one measure but falls short in another, or one that reports nothing. Nothing checks that a missing package stops the checks before the archive library. The real package lookup is tested only where a package lies beside the editor. Its test relies on an empty setting and leaves the adopted folder stored. Please cover these cases, including no package at all and an already stored one, and have the lookup tests leave no package setting behind.

The gate is a sequence of three checks, screen, package and archive, and its tests should say what happens at the boundaries of each. The rows around the screen checks cover a pass at 1920x1080x32 and shortfalls of one measure at a time: 799 wide, 599 high, 8 bits deep. In those refused rows the other two measures sit exactly at the minimum. So no row shows that a generous value in one measure cannot make up for a poor one elsewhere.

That matters because a wrong comparison could survive the present rows. Take a gate that compares the longer side with 800 and the shorter side with 600. It refuses 799x600 and 800x599, yet it accepts a screen turned upright at 600x800. With the row for 600x800 at 32 bits the expected answer is kScreenRefusal, so such a gate fails the test. The same reasoning gives 3840x599, where the area is huge but the height is one pixel short, and 1920x1080 at 15 bits, which sits directly below the 16-bit limit, whereas the present row uses 8.

The last screen row uses TScreenFacts with its default values, which are zero for width, height and depth. This is what a probe would hand over if it learned nothing about the screen. The gate must treat it as an insufficient screen and must not take zero as unknown and let it pass. I write the row as TScreenFacts{} rather than three literal zeros, because the default state is the point of the case.

The failure message of the table loop prints the screen and the package, but not the archive answer. Two rows may differ in that answer alone, so a failing row could not always be identified from its message. Printing c.Archive as well makes each message carry every input of its row, which is worth one more operand now that the table grows.

The test about asking for facts lazily currently stops at the screen: it expects kScreenRefusal and both counters at 0. The second half of the rule, that the archive is asked for only once a package is known, stays unproven there. I add a second probe in the same test, with a screen of 800x600x16 and a package callback that returns an empty string. The refusal must be kPackageRefusal, and archiveAsked must still be 0.

For packageAsked I expect a value greater than 0 rather than exactly 1. The contract says when a fact may be asked for, not how often, and a test should not fix more than the contract promises. The check still has a use: it shows that the second probe really reached the package callback, so the untouched archive counter means something.

The package lookup is the part with real side effects. GetRuntimePackagePath returns the stored folder, and when the RuntimePackagePath value is empty and a folder QEL exists beside the editor, it stores that folder and takes it. The present test creates that folder and expects the value to be written, but it never makes sure the value is empty beforehand. If an earlier test in the same process had stored a path, the adoption would not happen and the test would fail for a reason unrelated to the gate.

It also resets only the program folder at its end and leaves the adopted path in the settings. As long as one test uses the lookup this goes unnoticed, but a second one would inherit the first one's package. Besides, the reset is an ordinary last statement, so an exception from the lookup would skip it. I therefore want setup and cleanup tied to a scope, which the small class TPackageSetting provides: its constructor writes the value and the program folder, and its destructor restores the real program folder and deletes the value.

A gtest fixture would also work, but the three lookup tests need different stored values, and the other tests in this suite need no such state. A local object states the starting value where the test begins, and it leaves the suite name StartUpTest usable with plain TEST. I do not try to restore an earlier stored path, because the present adoption test can only pass when there is none. The probe with a passing screen and archive moves into RealPackageProbe, since the three tests share it word for word.

The first new lookup test creates an editor folder with no QEL in it and starts from an empty value. The gate must answer kPackageRefusal, and the stored value must still read as an empty string. The second assertion is as important as the first: a lookup that stored the expected path before checking that it exists would refuse once and then accept a missing package at the next start.

The second new lookup test has both: a QEL folder beside the editor and another one whose path is already stored. An author who has chosen a package must keep it. The gate passes in either case, so its answer alone cannot tell the two folders apart. The test therefore also compares GetRuntimePackagePath with AddBackslash of the stored path, since the lookup answers with a trailing separator, and checks that the stored text itself is unchanged. Both folders exist, so the result does not depend on how a stored but missing folder is treated, which I leave out because the declared contract does not settle it.

The adoption test keeps both of its assertions with the same expected values, and only its setup and cleanup change. The opening comment says that one test lets the package callback do the real lookup, which becomes false with three of them, so it has to speak of the tests of the package setting instead. All the expectations follow from the declared behaviour of the gate and the lookup, so the program itself needs no change.

@@ -2,8 +2,8 @@
  * Covers the checks that decide whether the editor may start, then the splash and about windows.
  * StartUpRefusal gets its facts through a probe of three callbacks for screen, package and
  * archive, and answers the text of the first failed check, or nullopt when all pass. The tests
- * swap in callbacks with fixed answers, except that one test lets the package callback do the real
- * lookup.
+ * swap in callbacks with fixed answers, except that the tests of the package setting let the
+ * package callback do the real lookup.
  */
 #include <QApplication>
 #include <QLabel>
@@ -35,6 +35,32 @@
     std::optional<std::string> Refusal;
 };
 
+// The stored package and the program folder that a lookup starts from. Both are shared state that
+// would otherwise reach later tests, so they are cleared however the test ends.
+class TPackageSetting {
+public:
+    TPackageSetting(const std::filesystem::path& editor, const std::string& stored)
+    {
+        EditorSettings().WriteString("", "RuntimePackagePath", stored);
+        SetProgramFolder(editor.string() + "/");
+    }
+    ~TPackageSetting()
+    {
+        SetProgramFolder("");
+        EditorSettings().DeleteKey("", "RuntimePackagePath");
+    }
+    TPackageSetting(const TPackageSetting&) = delete;
+    TPackageSetting& operator=(const TPackageSetting&) = delete;
+
+    std::string Stored() const { return EditorSettings().ReadString("", "RuntimePackagePath", ""); }
+};
+
+// Screen and archive are made to pass, so the outcome hangs on the package lookup alone.
+TStartUpProbe RealPackageProbe()
+{
+    return {[] { return TScreenFacts{800, 600, 16}; }, [] { return GetRuntimePackagePath(); }, [] { return true; }};
+}
+
 TEST(StartUpTest, TheGateRefusesInItsOrder)
 {
     // 800x600 at 16 bits passes, and falling short in width, height or depth alone refuses. The
@@ -46,6 +72,12 @@
         {{799, 600, 16}, "/qel/", true, kScreenRefusal},
         {{800, 599, 16}, "/qel/", true, kScreenRefusal},
         {{800, 600, 8}, "/qel/", true, kScreenRefusal},
+        // Plenty of one measure does not make up for too little of another.
+        {{600, 800, 32}, "/qel/", true, kScreenRefusal},
+        {{3840, 599, 32}, "/qel/", true, kScreenRefusal},
+        {{1920, 1080, 15}, "/qel/", true, kScreenRefusal},
+        // A screen that reports nothing is not taken for a sufficient one.
+        {TScreenFacts{}, "/qel/", true, kScreenRefusal},
         {{800, 600, 16}, "", true, kPackageRefusal},
         {{800, 600, 16}, "/qel/", false, kArchiveRefusal},
         {{640, 480, 8}, "", false, kScreenRefusal},
@@ -54,7 +86,8 @@
     for (const TGateCase& c : cases) {
         const TStartUpProbe probe{[&] { return c.Screen; }, [&] { return c.Package; }, [&] { return c.Archive; }};
         EXPECT_EQ(StartUpRefusal(probe), c.Refusal) << c.Screen.Width << "x" << c.Screen.Height << "x"
-                                                     << c.Screen.ColorDepth << " package '" << c.Package << "'";
+                                                     << c.Screen.ColorDepth << " package '" << c.Package
+                                                     << "' archive " << c.Archive;
     }
 }
 
@@ -69,21 +102,45 @@
     EXPECT_EQ(StartUpRefusal(probe), kScreenRefusal);
     EXPECT_EQ(packageAsked, 0);
     EXPECT_EQ(archiveAsked, 0);
+    // Here the screen passes and the missing package stops the checks before the archive.
+    const TStartUpProbe noPackage{[] { return TScreenFacts{800, 600, 16}; },
+                                  [&] { ++packageAsked; return std::string(); },
+                                  [&] { ++archiveAsked; return true; }};
+    EXPECT_EQ(StartUpRefusal(noPackage), kPackageRefusal);
+    EXPECT_GT(packageAsked, 0);
+    EXPECT_EQ(archiveAsked, 0);
 }
 
 TEST(StartUpTest, APackageBesideTheEditorIsAdoptedAndStored)
 {
     const std::filesystem::path editor = TestFolder() / "editor";
     std::filesystem::create_directories(editor / "QEL");
-    SetProgramFolder(editor.string() + "/");
-    // Screen and archive are made to pass, so the outcome hangs on whether the QEL folder just
-    // created is found.
-    const TStartUpProbe probe{[] { return TScreenFacts{800, 600, 16}; }, [] { return GetRuntimePackagePath(); },
-                              [] { return true; }};
-    EXPECT_EQ(StartUpRefusal(probe), std::nullopt);
-    EXPECT_EQ(EditorSettings().ReadString("", "RuntimePackagePath", ""), (editor / "QEL").string());
-    // The program folder is shared state that would otherwise reach later tests.
-    SetProgramFolder("");
+    const TPackageSetting setting(editor, "");
+    EXPECT_EQ(StartUpRefusal(RealPackageProbe()), std::nullopt);
+    EXPECT_EQ(setting.Stored(), (editor / "QEL").string());
+}
+
+TEST(StartUpTest, WithoutAnyPackageTheGateRefusesAndNothingIsStored)
+{
+    const std::filesystem::path editor = TestFolder() / "editor";
+    std::filesystem::create_directories(editor);
+    const TPackageSetting setting(editor, "");
+    EXPECT_EQ(StartUpRefusal(RealPackageProbe()), kPackageRefusal);
+    EXPECT_EQ(setting.Stored(), "");
+}
+
+TEST(StartUpTest, AStoredPackageIsKeptOverTheOneBesideTheEditor)
+{
+    const std::filesystem::path folder = TestFolder();
+    const std::filesystem::path editor = folder / "editor";
+    const std::filesystem::path chosen = folder / "chosen";
+    std::filesystem::create_directories(editor / "QEL");
+    std::filesystem::create_directories(chosen);
+    const TPackageSetting setting(editor, chosen.string());
+    EXPECT_EQ(StartUpRefusal(RealPackageProbe()), std::nullopt);
+    // The gate passes with either folder, so the lookup's own answer tells which one it took.
+    EXPECT_EQ(GetRuntimePackagePath(), AddBackslash(chosen.string()));
+    EXPECT_EQ(setting.Stored(), chosen.string());
 }
 
 TEST(StartUpTest, TheSplashHidesAtItsFirstTickAfterTheSplashTime)
